The benchmarks for the full-width filled box, the circle and the line of text each time only one side of a shortcut in the screen. The box always gets a new colour, the circle always has the same size, and the text is always the same line. A slowdown on the other side of any of the three would go unnoticed. Please also time the box repainted in its own colour, a circle whose size has to be worked out afresh, and a line of text that really changes. Existing benchmark names and what they measure should stay, so that earlier figures remain comparable.

The three benchmarks concerned each repeat one drawing call on one `Screen`, and the arguments decide which path through the screen gets timed. `BM_FilledBox640x97` passes `++c` as the colour, so the box never has the colour it had on the pass before. `BM_CircleRadius50Aspect2` also changes the colour, but keeps radius 50 and aspect 2. `BM_PrintText80` goes back to row 1, column 1 and prints the same `line` every time.

Those choices matter because `Screen` remembers things. Its header says that a filled box across the whole width leaves alone the rows that already hold its colour, and that the outlines of the last few ellipse sizes are kept. It also says that text printed over the same text in the same colours does not count as a change, so `PrintText` probably skips drawing such cells. The box benchmark therefore times only the filling, while the circle and text benchmarks, after their first pass, most likely time only the short path.

For the box I repaint with colour 1 over rows that were given colour 1 before the loop starts. Under the present call, the first passes use colours 1, 2 and 3, so the rows are refilled each time. In the new case every timed pass asks for colour 1 on rows 190 to 286, which already hold it from edge to edge. The first box is drawn outside the loop, so the timing holds no real fill. This is also the arena ground being repainted, which the header gives as the reason for the shortcut.

For the circle I need a size that the screen has not kept. The cache has eight entries and, judging by its `nextEllipse_` index, probably replaces them in turn. Alternating between two radii would therefore hit it after the first two passes. I cycle through fifteen radii with `43 + c % 15`. The first pass has `c` equal to 1 and draws radius 44, `c` equal to 14 gives 57, `c` equal to 15 gives 43, and 44 comes back at `c` equal to 16. Fourteen other sizes lie in between, more than eight entries can hold. The present call draws radius 50 on all of those passes.

The range 43 to 57 is centred on 50, so over a full cycle the average radius equals that of the existing circle. That keeps the amount of outline drawn close between the two cases, and the difference between them is then mostly the cost of working out the outline. A jump to much larger radii would mix the two costs. With aspect 2 the vertical radius is the radius itself, so the fifteen sizes are all distinct even where the rounded horizontal radii coincide.

For the text I alternate two lines of 80 characters, one of `'\xDB'` and one of `'\xB2'`. The present loop prints the `'\xDB'` line on pass after pass, so from the second pass on no cell differs. With two lines, all 80 cells hold the other character whenever the next line arrives. I could have changed the colour with `SetColor` instead, but that would put one more call inside the timing. Both lines are built before the loop, so no string construction is timed either.

I considered giving the existing functions an argument through `state.range(0)`. That would append the argument to the reported names, and figures saved under the old names would no longer line up. Separate functions leave the three registrations as they are. A short comment in each existing loop now says which side it covers, and the comment at the top says that both sides are timed, so that nobody reads one figure as the whole cost.

A test should not pin any timing here, since that depends on the machine. What needs checking is that the program builds and that the three old names are still reported beside the three new ones. If someone later enlarges the ellipse cache to fifteen entries or more, the new circle case would silently start hitting it, so its comment states that the cycle must have more sizes than the screen keeps.

@@ -1,6 +1,8 @@
 // The costs of the drawing services inside one pass of the game, next to the
 // cost of simply filling the whole screen once (BM_PlainFill), the yardstick
-// the others are read against.
+// the others are read against. The filled box, the circle and the text are
+// each timed twice: where the screen can use what it holds already, and where
+// it has to do the whole work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,11 +33,24 @@
   auto s = std::make_unique<Screen>();
   int c = 0;
   for (auto _ : state) {
+    // A new colour each time, so the rows have to be filled.
     s->DrawLine(0, 190, 639, 286, ++c, LineStyle::kFilledBox);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_FilledBox640x97);
+
+// The same box over rows that hold its colour already, as when the arena's
+// ground is repainted.
+void BM_FilledBoxOnItsOwnColour(benchmark::State& state) {
+  auto s = std::make_unique<Screen>();
+  s->DrawLine(0, 190, 639, 286, 1, LineStyle::kFilledBox);
+  for (auto _ : state) {
+    s->DrawLine(0, 190, 639, 286, 1, LineStyle::kFilledBox);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FilledBoxOnItsOwnColour);
 
 // The sky of an arena: the lane band is drawn, then the sky painted from
 // (0, 180) over a cleared screen. The clearing is outside the timing.
@@ -67,22 +82,51 @@
   auto s = std::make_unique<Screen>();
   int c = 0;
   for (auto _ : state) {
+    // One size throughout, so its outline is worked out only once.
     s->DrawCircle(320, 242, 50, ++c, 2);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_CircleRadius50Aspect2);
 
+// Circles of radius 50 on average, in a cycle of more sizes than the screen
+// keeps outlines for, so each outline is worked out again.
+void BM_CircleNewSizeAspect2(benchmark::State& state) {
+  auto s = std::make_unique<Screen>();
+  int c = 0;
+  for (auto _ : state) {
+    ++c;
+    s->DrawCircle(320, 242, 43 + c % 15, c, 2);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_CircleNewSizeAspect2);
+
 void BM_PrintText80(benchmark::State& state) {
   auto s = std::make_unique<Screen>();
   const std::string line(80, '\xDB');
   for (auto _ : state) {
     s->Locate(1, 1);
+    // The same text over itself: no cell changes after the first time.
     s->PrintText(line);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_PrintText80);
+
+// Two lines in turn, so all 80 cells change each time.
+void BM_PrintText80Changed(benchmark::State& state) {
+  auto s = std::make_unique<Screen>();
+  const std::string lines[] = {std::string(80, '\xDB'), std::string(80, '\xB2')};
+  size_t next = 0;
+  for (auto _ : state) {
+    s->Locate(1, 1);
+    s->PrintText(lines[next]);
+    next ^= 1;
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PrintText80Changed);
 
 // One fighter in the stance: the head and the three turtle strings.
 void BM_FighterStance(benchmark::State& state) {
